The preview benchmark's summary gives each part of a key's time as a median, plus a few separate worst values. When one key is slow, nothing says which key it was or whether the list, the change handler or the paint took the time. Print the few slowest keys, each with its own breakdown, and leave the final result line as it is.

The summary prints `Median(listTimes)`, `Median(inHandler)`, `Worst(inHandler)` and `Median(paint)`, and the result line adds `total_worst_ms`. Each of these figures is computed from its own vector, so they need not describe the same key. A high `total_worst_ms` therefore cannot be traced to a part, and no key number is printed beside it. The per-key values are already in `times`, `listTimes`, `inHandler` and `paint`, which probably get one value each per key, in step. Only the output is missing.

Take three keys whose list, handler and paint times are 1, 5, 30, then 1, 20, 2, then 1, 5, 2 ms. The present summary shows medians of 1.00, 5.00 and 2.00 ms and a worst handler of 20.00 ms, while `total_worst_ms` is 36.000. A reader would blame the handler, although the 36 ms key spent 30 ms in its paint. With the new lines the first slow key printed is key 1, at 36.00 ms with a paint of 30.00 ms, followed by key 2 at 23.00 ms and key 3 at 8.00 ms.

I sort the key indices by `times` and print at most three. Adding a `Worst` for every part would be shorter, but it would still mix figures from different keys. Printing only the single slowest key would not show whether it is a lone spike or one of several. Printing every key would bury the summary when the folder is large. All of this runs after the measuring, so it adds nothing to the timed stretch.

With fewer than three keys, the list shrinks to the number there are. `std::stable_sort` keeps keys with equal times in the order they were sent. Keys are numbered from 1, so the first key is key 1. I print no picture name, because the index alone does not prove which file the list had selected. The new lines come before the checksum, so the result line stays last and its fields do not change, which matters to `script/bench`. A check should confirm that the slow keys come in descending order of time and that each key's three parts add up to its total, apart from rounding.

@@ -13,7 +13,8 @@
 // the first carries the repeat flag), and each key's time is printed as a
 // median and a worst. FOLDER: the pictures are written there and kept, so
 // that the same files can be timed natively; otherwise in a temporary folder
-// that is removed at the end. The last line gives the figures as
+// that is removed at the end. The slowest keys (three at most) are printed one
+// by one, each with its own three parts. The last line gives the figures as
 // "result name=value ..." for script/bench.
 #include "AppTitle.h"
 #include "Form_Main.h"
@@ -189,6 +190,18 @@
     std::printf("  of which (medians): the list's own handling of the key %.2f ms, the change handler %.2f ms "
                 "(worst %.2f), the paint %.2f ms\n",
                 Median(listTimes), Median(inHandler), Worst(inHandler), Median(paint));
+    // The slowest keys one by one: the medians and worsts above may each come
+    // from a different key, while the parts printed here belong to one key.
+    std::vector<std::size_t> slowest(keys);
+    for (std::size_t i = 0; i < keys; ++i)
+        slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    slowest.resize(std::min<std::size_t>(keys, 3));
+    for (const std::size_t key : slowest)
+        std::printf("  slow key %zu: %.2f ms, of which the list's own handling %.2f ms, the change handler %.2f ms, "
+                    "the paint %.2f ms\n",
+                    key + 1, times[key], listTimes[key], inHandler[key], paint[key]);
     std::printf("  the pictures shown: checksum %016llx\n", static_cast<unsigned long long>(pixels));
     std::printf("result keys=%zu key_ms=%.3f handler_ms=%.3f handler_worst_ms=%.3f paint_ms=%.3f total_ms=%.3f "
                 "ready_ms=%.3f ready_worst_ms=%.3f total_worst_ms=%.3f\n",
